The tests of the default records check only samples. The volatile and trace names of the starting melt are checked at one position each, and each name lookup at one label. The independence of two contexts is checked on two fields and one model flag. A mislabelled slot, a duplicated label or a shared options record would pass unnoticed. Please cover the starting melt's volatile and trace slots and the four lookup tables in full. Also compare the main records of separate contexts as wholes, check that their registries hold the same models in the same order, and check that writing the defaults again resets the calculation step and the buffer switch. Failures should name the mineral or element concerned.

These tests guard the starting state that every front end of the program begins from, yet most of them look at one example and let it stand for a whole table. That is a weak guard for data addressed by position, because a mistake there usually affects one slot and leaves the others right. I want the same tests to cover whole tables and whole records, using declarations the headers already provide.

The starting melt shows the problem first. The loops over `melt.Volatiles` and `melt.Trace_elements` check that every value is zero, but the names are compared only for `volH` and for trace position 1. A melt whose name at trace position 20 belonged to position 21 would pass. The loops also iterate over the elements without an index or a label, so a failure reports a non-zero value without saying which of the 43 traces holds it.

I replace both loops with indexed ones that compare the value with 0 and the name with `VolatileNames[i]` or `TraceElementNames[i]`. In the example above, the present checks find " B" at position 1 and pass, while the new loop reports a mismatch at position 20. The two literal checks for " H" and " B" stay. They pin the leading blank itself, which a comparison against the table cannot do, since the table could lose its blank together with the melt.

The name lookups have the same gap from the other side. For a hit, the present test asks for one label per function, such as `PhaseIndex("Olivine")`. If a label were entered twice in the trace table, say at positions 7 and 12, the lookup could return only one of the two positions for it, and the test would still pass because it asks for " B" alone. Asking for each label and expecting its own position fails at whichever of the two the lookup does not return.

That check also covers the first and last entry of each table, where a wrong loop bound would show, and it includes `phMelt` at position 0. I considered asserting that every oxide, trace and volatile label starts with a blank, but the checks here establish that for a few labels only, so I do not claim it. For misses I add a trailing blank: " SiO2 " and "Olivine " must give -1, because the lookups compare the whole string.

For the contexts, the present test changes the SiO2 of a's melt, its `CalcStep` and one model flag, and then looks at the same three things in b. Suppose the options were ever moved to storage that both contexts share. Setting `ReferenceBuffer` to "NNO" in a would then change it in b as well, and none of the present checks reads the options after the change. The new lines make that change in a and then compare b with a context built afterwards.

The third context matters. Comparing b with a after the changes is useless, since they should differ, and comparing field by field with literals would repeat the default values in a second place. A context created after the changes is a ready reference. If the defaults themselves had been altered through a, the remaining literal checks on b, 50 for SiO2 and 0.01 for the step, would still be there to notice it for those two fields.

The record types declare a defaulted `operator==`, so one helper can compare parameters, options, assemblages, chosen models and mineral options in a few lines. A field that somebody adds to one of these structs later is then compared without any work in the test. The cost is that a failing `EXPECT_TRUE` names the record and not the field. I accept that, because the literal checks elsewhere already name the important fields. The mineral options are compared one mineral at a time so that the failure can carry `PhaseNames[m]`.

The helper leaves out the D values. They are a plain table of numbers whose status text says they are not set, and I would have to check what the defaults store there before relying on equality, because a not-a-number entry never equals itself. It also leaves out the run-time switches and the status texts of the window, which are not among the records this comparison is about.

The registry gets its own test. A `TModelRef` is a list and a position, and the program resolves such references against the private registry of a running calculation, so two registries must agree on the order. The present test only shows that the two registry objects have different addresses and that one model flag is not shared. I walk one registry with `ForEachModel`, resolve each position in the other, and expect a different object with the same `SName`. I also expect `RefOf` to return the position I started from. Inside the lambda, the `ASSERT_NE` against `nullptr` leaves only that call, so the remaining models are still checked.

The olivine test covers what a second `DefaultParameters` call keeps, plus two of the olivine values it resets. It does not show that a general setting is reset. I set `CalcStep` to 1 and `fugacity.buffer` to false, call the function again with false and "menu", and expect 0.01 and true. Under the present lines, a `DefaultParameters` that left the step at 1 would pass this test. I limit this to two settings whose defaults are already established by the tests, because the two olivine switches prove that some fields survive the call on purpose.

Two smaller points serve the same aim. The four checks on `Frac_Percent`, `TraceCalcMethod`, `Mineral_Name` and `ModForH2O_corr` run in a loop over the minerals but carry no label, unlike the two limit checks above them, so I give three of them the same `PhaseNames[m]` and the `Mineral_Name` check the mineral's number. The size check on `LastResultAssemblage.Data` is an `EXPECT_EQ` followed directly by a read of `Data[0]`. With an empty vector, that read is undefined behaviour and could crash the test program, so `ASSERT_EQ` is the right form there.

No check is dropped or loosened, and the literal expectations that are there today remain. What the tests should pin down is that each volatile and trace slot of the starting melt and each lookup label belongs to its own position, that contexts start equal and stay independent, and that writing the defaults again really resets the step and the buffer switch. The new expectations rest on the declared comparisons, on the documented behaviour of the lookups and the registry, and on default values already asserted, so I expect them to hold for the program as it stands.

@@ -5,6 +5,20 @@
 
 namespace magmarin {
 namespace {
+
+// Expects the records of two contexts to be equal in every field. They are compared with their own
+// ==, so a field added to one of these records later is compared too.
+void ExpectSameRecords(const TContext& x, const TContext& y) {
+  EXPECT_TRUE(x.Parameters == y.Parameters);
+  EXPECT_TRUE(x.Options == y.Options);
+  EXPECT_TRUE(x.StartAssemblage == y.StartAssemblage);
+  EXPECT_TRUE(x.EmptyAssemblage == y.EmptyAssemblage);
+  EXPECT_TRUE(x.LastResultAssemblage == y.LastResultAssemblage);
+  EXPECT_TRUE(x.FileAssemblages == y.FileAssemblages);
+  EXPECT_TRUE(x.SelectedMineralModels == y.SelectedMineralModels);
+  for (int m = 1; m <= NMinerals; ++m)
+    EXPECT_TRUE(x.MineralOptions[m - 1] == y.MineralOptions[m - 1]) << PhaseNames[m];
+}
 
 // Building a context applies the program defaults, which leave the start assemblage with exactly
 // one analysis, a melt. Both the analysis and the assemblage carry the same name, and
@@ -22,8 +36,15 @@
   // OxideNames[i].
   const double expected[NOxides] = {50, 1, 15, 0, 9, 0.1, 10, 12, 2.5, 0.2, 0.1, 0.1};
   for (int i = 0; i < NOxides; ++i) EXPECT_DOUBLE_EQ(melt.Val[i], expected[i]) << OxideNames[i];
-  for (const auto& v : melt.Volatiles) EXPECT_EQ(v.value, 0);
-  for (const auto& t : melt.Trace_elements) EXPECT_EQ(t.value, 0);
+  // Every volatile and trace slot is zero and carries the name of its own position.
+  for (int i = 0; i < NVolatiles; ++i) {
+    EXPECT_EQ(melt.Volatiles[i].value, 0) << VolatileNames[i];
+    EXPECT_EQ(melt.Volatiles[i].name, VolatileNames[i]) << "volatile " << i;
+  }
+  for (int i = 0; i < NTraces; ++i) {
+    EXPECT_EQ(melt.Trace_elements[i].value, 0) << TraceElementNames[i];
+    EXPECT_EQ(melt.Trace_elements[i].name, TraceElementNames[i]) << "trace " << i;
+  }
   // Volatile and trace names keep a leading blank. The exact-label lookups in NameTables depend on
   // that blank.
   EXPECT_EQ(melt.Volatiles[volH].name, " H");
@@ -42,7 +63,7 @@
   EXPECT_EQ(ctx->Options.ReferenceBuffer, "QFM");
   // The last-result assemblage is also given its single melt analysis. Code that reads results
   // before any calculation therefore still finds Data[0].
-  EXPECT_EQ(ctx->LastResultAssemblage.Data.size(), 1u);
+  ASSERT_EQ(ctx->LastResultAssemblage.Data.size(), 1u);
   EXPECT_EQ(ctx->LastResultAssemblage.Data[0].Phase, "Melt");
 }
 
@@ -58,10 +79,10 @@
     if (m == phQuartz || m == phOrthoclase || m == phNepheline) t = 1050, mg = 3.0;
     EXPECT_EQ(o.LastT_lim, t) << PhaseNames[m];
     EXPECT_EQ(o.LastMg_lim, mg) << PhaseNames[m];
-    EXPECT_EQ(o.Frac_Percent, 100);
-    EXPECT_EQ(o.TraceCalcMethod[0], "Kd");
-    EXPECT_EQ(o.Mineral_Name, PhaseNames[m]);
-    EXPECT_EQ(o.ModForH2O_corr, TModelForH2O_Corrections::Power_f);
+    EXPECT_EQ(o.Frac_Percent, 100) << PhaseNames[m];
+    EXPECT_EQ(o.TraceCalcMethod[0], "Kd") << PhaseNames[m];
+    EXPECT_EQ(o.Mineral_Name, PhaseNames[m]) << "mineral " << m;
+    EXPECT_EQ(o.ModForH2O_corr, TModelForH2O_Corrections::Power_f) << PhaseNames[m];
   }
 }
 
@@ -77,6 +98,12 @@
   EXPECT_TRUE(ctx->Parameters.OlivModels.use_Kd_olivine);
   EXPECT_FALSE(ctx->Parameters.OlivModels.KdConst);
   EXPECT_DOUBLE_EQ(ctx->Parameters.OlivModels.CForKd, -1.204);
+  // Unlike the two switches, the step and the buffer setting go back to their defaults.
+  ctx->Parameters.CalcStep = 1;
+  ctx->Parameters.fugacity.buffer = false;
+  DefaultParameters(*ctx, false, "menu");
+  EXPECT_DOUBLE_EQ(ctx->Parameters.CalcStep, 0.01);
+  EXPECT_TRUE(ctx->Parameters.fugacity.buffer);
 }
 
 // TRecordingChannel collects the messages sent to the user. It is cleared after CreateContext, so
@@ -107,21 +134,56 @@
   EXPECT_EQ(VolatileIndex("H"), -1);
   EXPECT_EQ(PhaseIndex("Olivine"), phOlivine);
   EXPECT_EQ(PhaseIndex("olivine"), -1);
+  // A blank too many at the end is a miss as well.
+  EXPECT_EQ(OxideIndex(" SiO2 "), -1);
+  EXPECT_EQ(PhaseIndex("Olivine "), -1);
 }
 
-// Two contexts built one after the other must be independent. Changing a's melt, its step and a
-// model in its registry leaves b at the defaults, and each context owns a separate registry
-// object.
+// Each label of the four tables gives back its own position, from the first entry to the last. A
+// label entered twice would fail at one of its two positions.
+TEST(NameTables, EveryLabelGivesItsOwnPosition) {
+  for (int i = 0; i < NPhases; ++i) EXPECT_EQ(PhaseIndex(PhaseNames[i]), i) << PhaseNames[i];
+  for (int i = 0; i < NOxides; ++i) EXPECT_EQ(OxideIndex(OxideNames[i]), i) << OxideNames[i];
+  for (int i = 0; i < NVolatiles; ++i) EXPECT_EQ(VolatileIndex(VolatileNames[i]), i) << VolatileNames[i];
+  for (int i = 0; i < NTraces; ++i) EXPECT_EQ(TraceIndex(TraceElementNames[i]), i) << TraceElementNames[i];
+}
+
+// Two contexts built one after the other start equal and must be independent. Changing a's
+// records and a model in its registry leaves b at the defaults, and each context owns a separate
+// registry object.
 TEST(Contexts, ShareNoMutableState) {
   auto a = CreateContext();
   auto b = CreateContext();
+  ExpectSameRecords(*a, *b);
   a->StartAssemblage.Data[0].Val[oxSiO2] = 70;
   a->Parameters.CalcStep = 1;
+  a->Options.ReferenceBuffer = "NNO";
+  a->MineralOptions[phOlivine - 1].LastT_lim = 0;
+  a->LastResultAssemblage.Data.clear();
+  a->FileAssemblages.push_back(a->StartAssemblage);
   a->Registry().MineralSet(phOlivine).At(0)->BInCalculations_MLA = false;
   EXPECT_DOUBLE_EQ(b->StartAssemblage.Data[0].Val[oxSiO2], 50);
   EXPECT_DOUBLE_EQ(b->Parameters.CalcStep, 0.01);
   EXPECT_TRUE(b->Registry().MineralSet(phOlivine).At(0)->BInCalculations_MLA);
   EXPECT_NE(&a->Registry(), &b->Registry());
+  // A context built after the changes is the reference: b still equals it in whole records.
+  auto c = CreateContext();
+  ExpectSameRecords(*b, *c);
+}
+
+// A TModelRef is a list and a position, so it must find the same model in the registry of any
+// context, while the model objects themselves are never shared.
+TEST(Contexts, RegistriesHoldTheSameModelsInTheSameOrder) {
+  auto a = CreateContext();
+  auto b = CreateContext();
+  a->Registry().ForEachModel([&](int list, int index, const TModel* model) {
+    const TModelRef ref{list, index};
+    const TModel* other = b->Registry().Resolve(ref);
+    ASSERT_NE(other, nullptr) << model->SName;
+    EXPECT_NE(other, model) << model->SName;
+    EXPECT_EQ(other->SName, model->SName);
+    EXPECT_TRUE(a->Registry().RefOf(model) == ref) << model->SName;
+  });
 }
 
 }  // namespace
